alpha_beta mixes the search with the bookkeeping of its move list. The rules for generating only captures first, completing the list later, dropping a spent table move and prefetching table slots are spread over step 8 and the head of the move loop, tied together by loose locals, and a cutoff is recorded in two variables. Changing the ordering therefore means reading the whole loop. Please separate the choice of the next move from the search of it, and record a cutoff once. The tree must stay identical: same moves, same order, same scores, same prefetches.

Step 8 and the head of the move loop are really one mechanism written in two places. Step 8 decides whether the node can start with its capture-scored moves alone and leaves the answer in first_pick_only. The loop then reads that flag twice: to decide whether to call complete_move_list and clear the flag, and whether to call pick_next_move. Between the two places sit the locals of the search proper, so neither half can be understood alone.

The loop head also carries two more concerns. It resets table_move to NO_SHORT_MOVE once the picked move does not have its squares, which silently changes a variable that looks like an input of the node. It also issues the prefetches, one for the first move and one for every remaining entry when the loop reaches the second. Only after all that does the loop make a move, which is what a reader of an alpha-beta loop comes for.

I want the loop to ask for a move and search it. So the state that describes progress through the list goes into a small struct, NodeMoves, with three fields: the table move still worth looking for, the index of the next entry, and first_pick_only. One function, start_node_moves, fills it where step 8 stands now. Another, next_node_move, returns the next move to try.

The end of the list needs a signal. The board header states that the word 0 is never a move, so next_node_move can return 0 when nothing is left, and the loop becomes a while over its result. An output parameter with a separate success flag would also work, but it would bring back the kind of paired variables I am trying to get rid of.

The same fact settles the cutoff. Today the loop sets cutoff to 1 and cutoff_move to the move in consecutive statements, and the first is true exactly when the second is nonzero. I keep cutoff_move alone, starting at 0, and the test after the loop compares it with 0. The root's update_pv call on a cutoff stays where it is, before cutoff_move is set.

The order of operations inside next_node_move has to match the present loop head exactly. The index advances first, then the list is completed if the node is past its first pick, and only then is the index compared with ply_move_start[ply + 1]. Comparing earlier would be wrong: with a single capture in the short list, the second call would see the end of the captures and stop before the quiet moves had been generated.

Take a depth 1 node at ply 3 with ply_move_start[3] equal to 40 and three capture-scored moves, so ply_move_start[4] is 43. There is no table move, and the best capture scores above history_peak. Under the present lines, i is 40 first, no second pick is made, and the capture is searched. If it does not cut off, i becomes 41, complete_move_list runs, the flag is cleared, and pick_next_move(41, NO_SHORT_MOVE) chooses among all the remaining moves.

Under the new lines the first call to next_node_move takes index 40, leaves 41 in next, and returns the same capture without picking again. The second call takes 41, completes the list, clears the flag and picks at 41. If the list now ends at 70, the prefetch loop covers entries 41 to 69 in both forms. If the capture does cut off, there is no second call, so the quiet moves are not generated in either form.

A second example is a node whose list is empty, say both starts equal to 40. The present loop leaves at once because 40 is not below 40, with legal_seen still 0. The new loop gets 0 from the first call and never enters its body. In both cases alpha then becomes ply - MATE_SCORE when the side is in check, so 3 - 10000 at ply 3, and 0 otherwise. A list made only of illegal moves ends the same way, since each failed make_move still goes on to the next pick.

The functions read the global ply, so next_node_move must be called while the board stands at the node itself. The loop guarantees this: a rejected move leaves the position untouched by make_move's contract, and a searched one is taken back before the next iteration. The struct is a local of each alpha_beta call, so recursion gives each node its own. It holds plain values with no destructor, which suits a search that can be abandoned with longjmp from poll_clock_and_input.

I considered turning this into a class with the list inside it. The moves live in move_stack, though, and pick_next_move, boost_pv_move and filter_root_moves all work on it through ply_move_start. A private copy would cost time at every node and leave two lists to keep in step. A plain struct with free functions in the anonymous namespace also fits the style of complete_move_list, which stays as it is and is now called from one helper instead of from the search.

I also considered using the opportunity to improve the ordering, or to search later moves with a narrower window. Either would change the tree, and the search header promises that one thread searches exactly the same tree every time. Node counts are probably compared somewhere on that basis. Such changes are easier to judge once the choice of moves has its own place, so I leave them out of this work.

The conditions of the short list move over unchanged: depth equal to 1 after any check extension, ply above 0, not on the previous line, and a list that surely fits. start_node_moves therefore has to receive the extended depth. Step 8 runs after the extension today, and the call stays at that point, just after the static return of step 7. The comments explaining these conditions move along with the code, because they are what makes the shortcut safe to maintain.

The existing callers in iterate.cpp and the tests see the same signature and the same results. The tests already pin mate scores such as 1 - 10000 and 3 - 10000, which depend on the loop ending properly when no legal move exists. The point most worth pinning further is a depth 1 node with one capture that fails to cut off and a quiet move that raises alpha, since that only works if the list is completed before its end is tested. Comparing total node counts of a fixed-depth search before and after would confirm that the tree is the same.

@@ -38,6 +38,69 @@
     move_stack[at] = swap;
 }
 
+// How far a node is through its moves.
+struct NodeMoves {
+    ShortMove table_move; // NO_SHORT_MOVE once no entry left has its squares
+    int next;             // the move_stack index of the next pick
+    int first_pick_only;  // only the captures are there, the first pick made
+};
+
+// Generates the node's moves, with the previous line's move lifted while on
+// it. The first pick is the table move, or the best capture whenever that
+// outscores every quiet move; most nodes end with it, so when it is among the
+// captures the quiet moves are generated only if the node goes on
+// (complete_move_list).
+// Only where the children are quiescence nodes, which leave the history
+// scores alone: the quiet moves must score as they would have before.
+// And only where the whole list fits: one cut short by a full stack may
+// lack the capture picked first.
+NodeMoves start_node_moves(int depth, ShortMove table_move) {
+    int first_pick_only = 0;
+    if (depth == 1 && ply > 0 && !on_pv_line && move_list_fits()) {
+        generate_capture_scored_moves();
+        if (ply_move_start[ply + 1] > ply_move_start[ply]) {
+            pick_next_move(ply_move_start[ply], table_move);
+            const MoveEntry &first = move_stack[ply_move_start[ply]];
+            // A table move among the captures is the first pick, whatever it
+            // scores: no quiet move has its squares.
+            first_pick_only = table_move == NO_SHORT_MOVE ? first.score > history_peak
+                                                          : short_move(first.move) == table_move;
+        }
+    }
+    if (!first_pick_only) {
+        generate_moves();
+        if (ply == 0 && root_filter_active) filter_root_moves();
+        if (on_pv_line) boost_pv_move();
+    }
+    return NodeMoves{table_move, ply_move_start[ply], first_pick_only};
+}
+
+// The next move to try, 0 when none is left; the board stands at the node.
+Move next_node_move(NodeMoves &moves) {
+    const int first = ply_move_start[ply];
+    const int i = moves.next++;
+    // Before the end is tested: the captures may be all used up.
+    if (moves.first_pick_only && i > first) {
+        complete_move_list();
+        moves.first_pick_only = 0;
+    }
+    if (i >= ply_move_start[ply + 1]) return 0;
+    if (!moves.first_pick_only) pick_next_move(i, moves.table_move);
+    const Move move = move_stack[i].move;
+    // The pick stops at the first entry of the table move's squares: if
+    // this is not one, none is left, and the scans need not look.
+    if (short_move(move) != moves.table_move) moves.table_move = NO_SHORT_MOVE;
+    // The child probes its table slot first: the fetch starts before the
+    // move is made. A node that goes past its first move mostly tries
+    // them all, so then every remaining child's fetch starts at once,
+    // each with the time of the moves before it to arrive.
+    if (i == first)
+        tt_prefetch_after(move);
+    else if (i == first + 1)
+        for (int j = i; j < ply_move_start[ply + 1]; j++) tt_prefetch_after(move_stack[j].move);
+    return move;
+}
+
 } // namespace
 
 int alpha_beta(int alpha, int beta, int depth) {
@@ -75,58 +138,15 @@
     // 7. Out of per-ply slots or undo records: score statically.
     if (ply >= MAX_SEARCH_PLY || game_ply >= MAX_GAME_PLY) return evaluate();
 
-    // 8. Moves, with the previous line's move lifted while on it. The first
-    // pick is the table move, or the best capture whenever that outscores
-    // every quiet move; most nodes end with it, so when it is among the
-    // captures the quiet moves are generated only if the node goes on
-    // (complete_move_list).
-    // Only where the children are quiescence nodes, which leave the history
-    // scores alone: the quiet moves must score as they would have before.
-    // And only where the whole list fits: one cut short by a full stack may
-    // lack the capture picked first.
-    int first_pick_only = 0;
-    if (depth == 1 && ply > 0 && !on_pv_line && move_list_fits()) {
-        generate_capture_scored_moves();
-        if (ply_move_start[ply + 1] > ply_move_start[ply]) {
-            pick_next_move(ply_move_start[ply], table_move);
-            const MoveEntry &first = move_stack[ply_move_start[ply]];
-            // A table move among the captures is the first pick, whatever it
-            // scores: no quiet move has its squares.
-            first_pick_only = table_move == NO_SHORT_MOVE ? first.score > history_peak
-                                                          : short_move(first.move) == table_move;
-        }
-    }
-    if (!first_pick_only) {
-        generate_moves();
-        if (ply == 0 && root_filter_active) filter_root_moves();
-        if (on_pv_line) boost_pv_move();
-    }
+    // 8. Moves, the table move or the best capture first.
+    NodeMoves moves = start_node_moves(depth, table_move);
 
     // 9. The move loop.
     const int incoming_alpha = alpha;
     ShortMove best_move = NO_SHORT_MOVE;
     int legal_seen = 0;
-    int cutoff = 0;
-    Move cutoff_move = 0;
-    for (int i = ply_move_start[ply];; i++) {
-        if (first_pick_only && i > ply_move_start[ply]) {
-            complete_move_list();
-            first_pick_only = 0;
-        }
-        if (i >= ply_move_start[ply + 1]) break;
-        if (!first_pick_only) pick_next_move(i, table_move);
-        const Move move = move_stack[i].move;
-        // The pick stops at the first entry of the table move's squares: if
-        // this is not one, none is left, and the scans need not look.
-        if (short_move(move) != table_move) table_move = NO_SHORT_MOVE;
-        // The child probes its table slot first: the fetch starts before the
-        // move is made. A node that goes past its first move mostly tries
-        // them all, so then every remaining child's fetch starts at once,
-        // each with the time of the moves before it to arrive.
-        if (i == ply_move_start[ply])
-            tt_prefetch_after(move);
-        else if (i == ply_move_start[ply] + 1)
-            for (int j = i; j < ply_move_start[ply + 1]; j++) tt_prefetch_after(move_stack[j].move);
+    Move cutoff_move = 0; // stays 0 when no move cuts off
+    while (const Move move = next_node_move(moves)) {
         if (!(checked ? make_move(move) : make_move_out_of_check(move))) continue;
         legal_seen = 1;
         const int score = -alpha_beta(-beta, -alpha, depth - 1);
@@ -138,7 +158,6 @@
                 // The root keeps its line even on a cutoff: a mate found
                 // there must still leave a move to play.
                 if (ply == 0) update_pv(move);
-                cutoff = 1;
                 cutoff_move = move;
                 break;
             }
@@ -146,7 +165,7 @@
         }
     }
 
-    if (!cutoff) {
+    if (cutoff_move == 0) {
         // 10. No legal move: mated (sooner is worse) or stalemated.
         if (!legal_seen) alpha = checked ? ply - MATE_SCORE : 0;
         // 11. The fifty-move rule overrides everything but a cutoff.
